The failure handling in CreateFolder and FolderLock::Take is harder to read than it should be: one picks its error through a nested conditional, the other builds the system error text by hand. Make both plain and consistent, with the same results and message texts.

CreateFolder chooses what to report inside the argument of Problem, with one conditional nested in another. The order matters: the error of create_directories comes first, then the one in missing, then not_a_directory. A three-line comment has to spell that order out because the expression hides it. Take has a different awkwardness. It formats the path and std::strerror(errno) itself, although CreateFolder already hands a std::error_code to Problem for the same kind of message. It also reads errno in two separate statements.

In CreateFolder I give each cause its own return, in the present order, so the code states the priority and the comment only needs to say why the earlier error wins. In Take I store errno in a std::error_code straight after the open and flock condition, then use that value both for the comparison and for Problem. I keep the combined condition, because splitting it would need the same error handling twice. A text overload of Problem would also work, but the system error fits the existing signature as it is. With std::strerror gone from Take, the cstring include has no purpose that I know of, so it goes too.

The category has to be the generic one, since errno holds POSIX values and std::errc::operation_would_block compares directly with them. For a missing folder /tmp/x, open sets ENOENT, and the present code gives "/tmp/x: No such file or directory". The new code should give the same text, provided Problem joins path and message with a colon and a space, which it probably does but which I still have to check. For a folder locked elsewhere, both give "/tmp/x: another program works in this folder".

In CreateFolder, if error and missing are both set, error is reported before and after. If neither is set and the path is no folder, not_a_directory is still the answer. Tests should pin down a regular file in the folder's place, a path below such a file, a second Take on a held folder, and Take on a missing folder.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 #include "files/folder_listing.h"
@@ -68,13 +67,12 @@
   std::error_code error;
   fs::create_directories(folder, error);
   std::error_code missing;
-  // Success is judged by the outcome, so an existing folder counts. Otherwise the error of
-  // create_directories is reported first, then that of the check, and failing both
-  // not_a_directory.
+  // Success is judged by the outcome, so an existing folder counts.
   if (fs::is_directory(folder, missing)) return Done();
-  return Problem(folder, error     ? error
-                         : missing ? missing
-                                   : std::make_error_code(std::errc::not_a_directory));
+  // The error of create_directories goes first, as it is closest to the cause.
+  if (error) return Problem(folder, error);
+  if (missing) return Problem(folder, missing);
+  return Problem(folder, std::make_error_code(std::errc::not_a_directory));
 }
 
 Result<FolderLock> FolderLock::Take(const fs::path& folder) {
@@ -82,8 +80,10 @@
   // A failed open leaves m_fd at -1 and its errno for the lines below. LOCK_NB makes a lock held
   // elsewhere fail at once with EWOULDBLOCK instead of waiting.
   if (lock.m_fd >= 0 && ::flock(lock.m_fd, LOCK_EX | LOCK_NB) == 0) return lock;
-  if (errno == EWOULDBLOCK) return Failure{folder.string() + ": another program works in this folder"};
-  return Failure{fmt::format("{}: {}", folder.string(), std::strerror(errno))};
+  const std::error_code error(errno, std::generic_category());
+  if (error == std::errc::operation_would_block)
+    return Failure{folder.string() + ": another program works in this folder"};
+  return Problem(folder, error);
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
